Reloads do not mix with batched table updates. If rows or sections are reloaded, or the table header or footer view is replaced, between beginUpdates and endUpdates, the table takes over the new row counts too early. A correct insertion or deletion in the same batch is then reported as an invalid update, and the whole table reloads. These changes should wait for the end of the batch and combine with its insertions and deletions. Also, reloadSections should give new cells to the named sections only and leave the other sections' on-screen cells in place, with selection still kept by position.

The update code rests on one assumption: when applyUpdate runs, sections_ describes the table before the change and the data source describes it after. The count check compares the two, and the path mapping starts from the old numbering. Anything that refreshes sections_ while a batch is open breaks that assumption, because the old counts are then gone before endUpdates can use them.

reloadRowsAtIndexPaths breaks it today. It never looks at updateDepth_, so inside a batch it retires the cells and calls measure at once, and measure takes the counts from the data source, which has already changed. replaceTableEnd has the same flaw, since it measures whenever loaded_ is set. reloadSections goes further: it ignores its list of sections and calls reloadData, whether a batch is open or not.

Take a section with 5 rows whose source appends a sixth. The caller opens a batch, inserts path {0, 5}, reloads {0, 2} and ends the batch. Today the reload sets the stored count to 6. The check then sees 6 before, 1 inserted, 0 deleted and 6 after. Since 6 is not 7, endUpdates returns the invalid update error and everything is reloaded, although the caller did nothing wrong.

With the reload deferred, the same batch reaches the check with 5 before, 1 inserted and 6 after, which adds up. The cell of row 2 is retired and requested again, and the other cells still in view keep their objects. That is the result the caller asked for, and the order of the insert and reload calls no longer matters.

The simplest fix would be to retire the reloaded cells immediately and skip only the measuring. I don't want that, because a layout pass in the middle of the batch would find the row without a cell and request one under the old path from a source that already has new data. Recording the reload and acting on it in applyUpdate keeps the cell in place until the numbering is settled.

The recorded reloads need somewhere to live. PendingUpdate has two lists, inserted and deleted, and I prefer to leave the class declaration alone. Reload paths use the numbering from before the update, just as deletions do, so they can travel in the deleted list if they are marked. A mark is a row number near the lowest long value: the lowest stands for a whole section, and the values just above it stand for rows 0, 1, 2 and so on. No real row comes near that range, and neither does a stray -1 from a caller.

Marks must not be counted as deletions, so the list can't be scanned naively any more. I put the interpretation in one small class, RowChanges, which splits a batch by section and answers three questions: how many rows were inserted or deleted, where an old row ends up, and whether its cell must be replaced. The count_if calls and the remap lambda both give way to it, so only one place knows about the marks.

The arithmetic of the mapping must not change. Deletions below a row are counted with lower_bound on a sorted vector, and duplicates stay in that vector, so they count exactly as they do in the present loop. Insertions are still taken in ascending order. If row 1 is deleted and rows are inserted at 0 and 3, old row 3 goes to 2, then 3, then 4, both today and with the new class. Stopping at the first insertion above the current row is safe, because all later ones are at least as high.

A row can be reloaded and moved in the same batch. If row 0 is deleted and row 2 is reloaded, old row 2 maps to row 1, but its cell goes to the pool and layoutCells requests one for row 1. If the same row is both reloaded and deleted, the deletion wins, because newPath gives nothing for it. Negative rows passed to a reload are skipped before marking, since -1 would otherwise land on the value for the whole section.

For reloadSections, the named sections are exempt from the count rule, because all their rows are read anew. A section that goes from 3 rows to 7 needs no reported insertions. Today such a call also discards the on-screen cells of every other section. With the marks, those cells stay, and only the named sections request theirs again. An empty list therefore no longer refreshes any cells, which I consider the right meaning of the argument.

The other sections are still checked. If one of them changed its count without a report, or the number of sections changed, applyUpdate logs the problem and falls back on reloadData, so the table still matches its source. Outside a batch reloadSections returns nothing, so its caller sees just the full reload. Inside a batch the error now comes back from endUpdates. Passing through applyUpdate also means that an offset beyond shorter content is pulled back, unless the user is dragging.

Selection needs some care. reloadData keeps it by position, and a section reload should keep doing that. newPath therefore returns the same path for a row in a reloaded section, and after measure the selection is cleared if the section has become too short. A reloaded single row keeps its selection at whatever position it moves to. When the batch ends, applyUpdate hides an open delete button before any cells are remapped, as it does today.

Two cases without a data source need their own handling, because applyUpdate returns early there. reloadSections outside a batch still does a full reload, which is what it does now. replaceTableEnd still measures immediately, even in an open batch, because endUpdates would otherwise leave the new view without its place. I leave a row reload outside a batch on its present path. Inside a batch, didEndDisplayingCell for a reloaded row now arrives at endUpdates rather than during the reload call.

Tests should pin down the example above: no error, a count of 6, row 2 asked for again and the other visible cells unchanged as pointers. The same batch with the two calls swapped should give the same result. Further cases are a reload combined with a deletion above it, a new table header set in a batch with an insertion, and reloadSections on the second of two sections with a changed count. The last should also check that a selection beyond the new count is cleared.

@@ -5,13 +5,15 @@
  * left and requests cells for rows that entered. Loading, row updates and scrolling all end in
  * that layout pass, which works on the shared section list and the map of on-screen cells. Row
  * updates compare the old section list with the data source, so the source has to change its data
- * before it reports the change. Touches and swipes are mapped to rows through the same measured
- * positions.
+ * before it reports the change. Reloads of rows or sections inside a batch wait for its end, so
+ * that the old section list is still there to compare with. Touches and swipes are mapped to rows
+ * through the same measured positions.
  */
 #include "platform/ui/scroll/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/foundation/Log.h"
@@ -46,6 +48,85 @@
 };
 
 fnd::Error updateError(const std::string& text) { return fnd::Error(1, "ui.tableview", text); }
+
+// Reloads travel in a batch's list of deleted paths, because they too use the numbering from before
+// the update. Their row numbers lie far below any real row: the lowest value stands for the whole
+// section, and the values just above it stand for rows 0, 1, 2 and so on.
+constexpr long kWholeSection = std::numeric_limits<long>::min();
+
+IndexPath sectionReloadMark(long section) { return IndexPath{section, kWholeSection}; }
+
+// The row must not be negative: -1 would give the mark of the whole section.
+IndexPath rowReloadMark(IndexPath p) { return IndexPath{p.section, kWholeSection + 1 + p.row}; }
+
+// The changes of one batch, split by section, and the way from old row positions to new ones that
+// follows from them.
+class RowChanges {
+public:
+    RowChanges(const std::vector<IndexPath>& inserted, const std::vector<IndexPath>& deleted) {
+        for (auto& p : inserted) sections_[p.section].inserted.push_back(p.row);
+        for (auto& p : deleted) {
+            auto& sec = sections_[p.section];
+            if (p.row == kWholeSection) sec.reloaded = true;
+            else if (p.row < kWholeSection / 2) sec.reloadedRows.insert(p.row - kWholeSection - 1);
+            else sec.deleted.push_back(p.row);
+        }
+        for (auto& [s, sec] : sections_) {
+            std::sort(sec.inserted.begin(), sec.inserted.end());
+            std::sort(sec.deleted.begin(), sec.deleted.end());
+        }
+    }
+
+    long insertedIn(long section) const {
+        auto* sec = find(section);
+        return sec ? static_cast<long>(sec->inserted.size()) : 0L;
+    }
+    long deletedIn(long section) const {
+        auto* sec = find(section);
+        return sec ? static_cast<long>(sec->deleted.size()) : 0L;
+    }
+    bool reloadsSection(long section) const {
+        auto* sec = find(section);
+        return sec && sec->reloaded;
+    }
+    // Whether the row at this old path has to get its cell anew.
+    bool reloadsRow(IndexPath p) const {
+        auto* sec = find(p.section);
+        return sec && (sec->reloaded || sec->reloadedRows.count(p.row) > 0);
+    }
+
+    // Old index paths to new ones: deletions count in the old numbering, insertions in the new. A
+    // deleted row has no new path. In a reloaded section rows have no identity to follow, so the
+    // position stays.
+    std::optional<IndexPath> newPath(IndexPath p) const {
+        auto* sec = find(p.section);
+        if (!sec || sec->reloaded) return p;
+        auto at = std::lower_bound(sec->deleted.begin(), sec->deleted.end(), p.row);
+        if (at != sec->deleted.end() && *at == p.row) return std::nullopt;
+        long row = p.row - static_cast<long>(at - sec->deleted.begin());
+        // Ascending order matters, because each insertion shifts the row that the next is compared
+        // with. Delete row 1 and insert at 0 and 3: old row 3 drops to 2, the insertion at 0 lifts
+        // it to 3, and the one at 3 then lifts it to 4. Were 3 looked at first, the loop would end
+        // with the row still at 2.
+        for (long i : sec->inserted) {
+            if (i > row) break;
+            ++row;
+        }
+        return IndexPath{p.section, row};
+    }
+
+private:
+    struct SectionChanges {
+        std::vector<long> inserted, deleted;
+        std::set<long> reloadedRows;
+        bool reloaded = false;
+    };
+    const SectionChanges* find(long section) const {
+        auto it = sections_.find(section);
+        return it == sections_.end() ? nullptr : &it->second;
+    }
+    std::map<long, SectionChanges> sections_;
+};
 
 }  // namespace
 
@@ -90,9 +171,13 @@
     if (slot) slot->removeFromSuperview();
     slot = std::move(v);
     if (slot) addSubview(slot);
+    // In an open batch endUpdates does the measuring, since doing it here would replace the old
+    // row counts that the batch is checked against. Without a data source endUpdates measures
+    // nothing, so then it can't wait.
+    bool deferred = updateDepth_ > 0 && dataSource();
     // Before the first load there is nothing to move; the coming reloadData measures with the new
     // view in place.
-    if (loaded_) {
+    if (loaded_ && !deferred) {
         measure();
         layoutCells();
     }
@@ -478,7 +563,15 @@
     return applyUpdate(update);
 }
 
+// Like deletions, the paths are positions before the update when the call is part of a batch.
 fnd::MaybeError TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (updateDepth_ > 0) {
+        // Only recorded here. The cells stay on screen until endUpdates, which knows where the
+        // other changes of the batch move their rows.
+        for (auto& p : paths)
+            if (p.row >= 0) pending_.deleted.push_back(rowReloadMark(p));
+        return std::nullopt;
+    }
     for (auto& p : paths) {
         auto it = visible_.find(p);
         // Off-screen rows have no cell to replace; they are fetched anew when they scroll in.
@@ -489,16 +582,33 @@
     }
     if (!loaded_) return std::nullopt;
     // The whole table is measured again because a reloaded row may have a new height, which shifts
-    // all that follows.
+    // all that follows. Measuring also takes over the data source's row counts, which is why an
+    // open batch must not get here.
     measure();
     layoutCells();
     return std::nullopt;
 }
 
-void TableView::reloadSections(const std::vector<long>&, TableViewRowAnimation) { reloadData(); }
+// Requests new cells for the named sections only; the cells of other sections stay on screen. The
+// named sections may have any number of rows afterwards, while changes elsewhere still have to be
+// reported. Inside a batch the reload waits for endUpdates.
+void TableView::reloadSections(const std::vector<long>& sections, TableViewRowAnimation) {
+    // applyUpdate leaves the table alone when the data source is gone; a full reload empties it.
+    if (updateDepth_ == 0 && !dataSource()) {
+        reloadData();
+        return;
+    }
+    for (long s : sections) pending_.deleted.push_back(sectionReloadMark(s));
+    if (updateDepth_ > 0) return;
+    auto update = std::move(pending_);
+    pending_ = {};
+    // An error needs no handling here: it has been logged and answered with a full reload.
+    applyUpdate(update);
+}
 
 // Checks the reported changes against the counts, then moves the on-screen cells to their new
-// paths instead of requesting them again. At this point sections_ still describes the old state
+// paths instead of requesting them again; only the cells of reloaded rows and sections are given
+// up and requested anew. At this point sections_ still describes the old state
 // and the data source the new one.
 fnd::MaybeError TableView::applyUpdate(const PendingUpdate& update) {
     if (!loaded_) {
@@ -508,6 +618,7 @@
     auto ds = dataSource();
     if (!ds) return std::nullopt;
     long n = ds->numberOfSectionsInTableView(*this);
+    RowChanges changes(update.inserted, update.deleted);
     fnd::MaybeError error;
     // Only row changes are handled here, so the number of sections has to stay the same. The loop
     // below also needs this, since it indexes the old sections by the new count.
@@ -516,9 +627,11 @@
                             " to " + std::to_string(n));
     }
     for (long s = 0; s < n && !error; ++s) {
+        // All rows of a reloaded section are read anew, so its count may change without a report.
+        if (changes.reloadsSection(s)) continue;
         long before = sections_[s].rows;
-        long ins = std::count_if(update.inserted.begin(), update.inserted.end(), [s](auto& p) { return p.section == s; });
-        long del = std::count_if(update.deleted.begin(), update.deleted.end(), [s](auto& p) { return p.section == s; });
+        long ins = changes.insertedIn(s);
+        long del = changes.deletedIn(s);
         long after = ds->numberOfRowsInSection(*this, s);
         // With 5 rows before, 2 inserted and 1 deleted, the source has to report 6.
         if (after != before + ins - del)
@@ -538,32 +651,23 @@
     }
     // Has to come before the remapping, as deleteRow_ is a path in the old numbering.
     hideDeleteConfirmation();
-    // Old index paths to new ones: deletions count in the old numbering, insertions in the new.
-    auto remap = [&](IndexPath p) -> std::optional<IndexPath> {
-        if (std::find(update.deleted.begin(), update.deleted.end(), p) != update.deleted.end()) return std::nullopt;
-        long row = p.row;
-        for (auto& d : update.deleted)
-            if (d.section == p.section && d.row < p.row) --row;
-        std::vector<long> ins;
-        for (auto& i : update.inserted)
-            if (i.section == p.section) ins.push_back(i.row);
-        // Ascending order matters, because each insertion shifts the row that the next is compared
-        // with. Delete row 1 and insert at 0 and 3: old row 3 drops to 2, the insertion at 0 lifts
-        // it to 3, and the one at 3 then lifts it to 4. Taken in reverse, it would stop at 3.
-        std::sort(ins.begin(), ins.end());
-        for (long i : ins)
-            if (i <= row) ++row;
-        return IndexPath{p.section, row};
-    };
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     for (auto& [p, cell] : visible_) {
-        if (auto np = remap(p)) moved[*np] = cell;
+        auto np = changes.newPath(p);
+        // A reloaded row gives up its cell even though it still exists; the layout pass below then
+        // finds the row without one and asks the data source.
+        if (np && !changes.reloadsRow(p)) moved[*np] = cell;
         else enqueue(cell, p);
     }
     visible_ = std::move(moved);
     // Selection follows its row to the new position and is cleared when that row was deleted.
-    if (selected_) selected_ = remap(*selected_);
+    if (selected_) selected_ = changes.newPath(*selected_);
     measure();
+    // In a reloaded section it survives by position, as in reloadData, so it is dropped when the
+    // section has become too short for it.
+    if (selected_ && changes.reloadsSection(selected_->section) &&
+        selected_->row >= numberOfRowsInSection(selected_->section))
+        selected_.reset();
     Point off = contentOffset();
     Point hi = maximumContentOffset();
     // Deletions can leave the offset past the end of the shorter content. It is pulled back to the
